When the host sets PopupIconsSize to 0 x 0, popup bars without their own icon size get 0 x 0 icons. For the other sizes here, 0 x 0 means not set and leads to a fallback. A popup size that is not set should follow the bars' normal icon size, so that a host can configure one size for both. Large icons should still not affect popups.

XTPBarIconSize returns the bar's own size when it is set, 16 x 16 when there is no host, and otherwise something taken from the host's options. The opening comment of the file says that 0 x 0 means not set throughout, and the iconsSize and largeIconsSize branches respect that by testing IsSizeSet before using the value. The popup branch does not: it returns in.popupIconsSize as it stands. popupIconsSize defaults to 16 x 16 in XTPBarMetricsInput, so the gap only appears when a host passes 0 x 0 explicitly.

Take a popup with hasHost TRUE, own at 0 x 0, iconsSize at 24 x 24 and popupIconsSize at 0 x 0. Today the result is 0 x 0, and XTPBarButtonSize, which adds 7 each way when there is no own button size, would turn that into a 7 x 7 button. With the fallback, the same input gives 24 x 24. If iconsSize is 0 x 0 as well, the popup gets 16 x 16, because the normal size already has that default.

The fallback could simply be 16 x 16, but that is already the default of popupIconsSize, so clearing the option would tell the host nothing new. Following the normal size gives 0 x 0 a useful meaning: menus match the toolbars without the host repeating the number. I also consider letting such a popup follow largeIcons, since the toolbars do. I decide against it, because popups deliberately return before that option is looked at, and an unset size should not quietly change that rule. With iconsSize at 24 x 24 and largeIcons TRUE, a toolbar whose largeIconsSize is not set gets 48 x 48, while the popup stays at 24 x 24. A host that wants bigger menu icons can still set popupIconsSize.

To make this work, normal has to be computed before the popup branch instead of after it. That is harmless, since it is a plain value derived from iconsSize. The choice between a set size and a fallback would then occur three times in the function, so I put it in a small helper, SizeOr, next to IsSizeSet. The toolbar branches keep their results: normal is still iconsSize or 16 x 16, and the large size is still largeIconsSize or twice normal. The opening comment should also mention the popup fallback, because it describes what 0 x 0 leads to.

IsSizeSet accepts a size with just one non-zero side, so a popupIconsSize of 24 x 0 still comes back as 24 x 0, and I leave that alone. Tests should pin an unset popup size with iconsSize at 24 x 24, once with largeIcons off and once with it on, and both should give 24 x 24. They should also cover both options unset, which gives 16 x 16, and a popup size of 20 x 20, which must still win over iconsSize.

@@ -2,7 +2,8 @@
  * Decodes toolbar resource bytes into an image size and command ids, turns ids into buttons, picks
  * icon and button sizes, and merges a bar's controls with its original set. The functions share no
  * state, and the caller carries results from one to the next. A size of 0 x 0 means not set
- * throughout, which lets a bar without its own icon size fall back to the host's settings.
+ * throughout, which lets a bar without its own icon size fall back to the host's settings, and a
+ * popup for which the host sets no popup size fall back to the normal icon size of the bars.
  */
 #include "toolkit/commandbars/ToolBarRules.h"
 
@@ -16,6 +17,12 @@
 bool IsSizeSet(CSize size)
 {
     return size.cx != 0 || size.cy != 0;
+}
+
+// A size with just one side set counts as set and is returned as it is.
+CSize SizeOr(CSize size, CSize fallback)
+{
+    return IsSizeSet(size) ? size : fallback;
 }
 
 }  // namespace
@@ -64,15 +71,18 @@
 {
     if (IsSizeSet(in.own))
         return in.own;
+    const CSize standard(16, 16);
     if (!in.hasHost)
-        return CSize(16, 16);
-    // Popups return here, before the large-icon option is looked at.
+        return standard;
+    const CSize normal = SizeOr(in.iconsSize, standard);
+    // Popups return here, before the large-icon option is looked at. With no popup size set they
+    // follow the normal size: icons of 24 x 24 give popups 24 x 24, even while the bars show
+    // large icons of 48 x 48.
     if (in.popup)
-        return in.popupIconsSize;
-    const CSize normal = IsSizeSet(in.iconsSize) ? in.iconsSize : CSize(16, 16);
+        return SizeOr(in.popupIconsSize, normal);
     if (!in.largeIcons)
         return normal;
-    return IsSizeSet(in.largeIconsSize) ? in.largeIconsSize : CSize(normal.cx * 2, normal.cy * 2);
+    return SizeOr(in.largeIconsSize, CSize(normal.cx * 2, normal.cy * 2));
 }
 
 CSize XTPBarButtonSize(CSize ownButton, CSize iconSize)
